When a check fails inside one of the handlers in the category editor's tests that answer a modal window, the window stays up. The call that opened it never returns, so the run hangs instead of reporting the failure. We want a failed check there to take the window down and end the test at that failure, without follow-on errors from later lines. The check on the controls that are enabled or disabled while a new category is being created should also name the controls in the wrong state. Passing runs must behave as they do today.

The problem starts with how QCOMPARE and QVERIFY work. On failure they record the message and execute a plain `return`. In a test function that ends the test, but in a lambda given to `m.Quando` it ends only the lambda. Three handlers for `frmTabAsk` and the one for `frmTabGruppi` make checks before the step that closes their window, so a failed check skips the closing step.

What happens next depends on `Modali`. Its header says that each expected window gets its action once per showing, and that it remembers showings already handled while they are still up. A window whose handler returned early is therefore not offered to another handler, and it is not treated as unexpected either. It just stays up, and the nested event loop behind the click goes on waiting.

Take the first block of `sottogruppi`. Suppose the second prompt came back with "Benzina" instead of the typed "benzina". Today the first QCOMPARE fails and the lambda returns, so `ChiudiDallUtente(p)` is never reached and `f.cmdCreaSub->click()` does not return. The failure is recorded, but the run stands still until something outside stops it. That is the worst way to learn about a one-letter difference.

With the new lines the same input goes differently. The handler holds a scope guard named `chiusura`. When the QCOMPARE returns, the guard finds the prompt still visible and clicks `cmdAnnulla`. According to the header of `frmTabAsk`, Annulla gives an empty text, which means nothing to store, so the asking ends there. The click on `cmdCreaSub` returns, and the test stops at the next line because `QTest::currentTestFailed()` is true.

I use `qScopeGuard` because the early return is hidden inside the macros. Code placed after the checks would be skipped in exactly the case that matters. The alternative is to store each comparison in a variable, close the window and only then compare, but that makes each handler harder to read and has to be remembered for every new check. A destructor runs on every way out.

The guard looks at `isVisible()` and needs no dismissal on the successful path. After `cmdConferma->click()` or an accepted `ChiudiDallUtente(p)` the prompt should already be hidden, so the guard does nothing. This also covers `ChiudiDallUtente(p)` returning false: the QVERIFY fails with the prompt still up, and the guard cancels it. The pointer should still be valid at that moment, since the handler runs inside the event loop that the prompt itself is waiting in. That last point is my inference from the modal design.

The three prompt handlers share a small helper, `AnnullaSeAperta`, so the explanation stands in one place. The `frmTabGruppi` handler needs a different way out. A check there could fail, or `cmdEsci` could be refused because the edit of "Automobile" was never completed. The header of `EditorTabella` says that leaving is refused while editing, but that a close by code always goes ahead. So that guard calls `f.close()` rather than clicking a button.

Closing the window is only half of the outcome. Once the click returns, the test function would carry on, because the failed macro returned from the lambda alone. In the rename block, for example, a cancelled second prompt means that "Bolli" is not stored, so the comparison with "Benzina" and "Bolli" would fail too and add a second message about a mere consequence. The test now returns right after the call whose handler failed, and the first failure is the one that gets read.

I put that stop after the three clicks whose prompt handlers make checks, and after `aperture::frmTabGruppi(a->autom)`. The handlers queued by `Risposta` make no checks of their own, so I leave them alone. `currentTestFailed()` is also true when `Copione` had no answer queued for a message box, because it fails the test through `qFail`. Stopping is right there too, since everything after a missing answer is suspect.

The second weakness is in the wording of a failure. After `cmdCrea`, two loops run `QVERIFY(w->isEnabled())` and `QVERIFY(!w->isEnabled())` over four and seven controls. The failure text quotes the expression, and `w` is the same for each control. If `cmdBudget` were left enabled, the message would say only that `!w->isEnabled()` returned FALSE, and finding the control would take a debugger.

The new helper `ConAltroStato` takes name and control pairs plus the expected state, and returns the names of those that differ, joined by commas. Comparing the result with an empty `QString()` makes QCOMPARE print the names. With `cmdBudget` wrongly enabled, the actual value is "cmdBudget". With `cmdCreaSub` wrong as well, it is "cmdCreaSub, cmdBudget", whereas a loop stops at the first one. When all the controls are as expected, the joined list is empty and compares equal.

I spell the names out instead of reading `objectName()`. The object names are probably set for most of these controls, but a diagnostic should not depend on it, because an unnamed control would vanish from the message or even leave the result empty while something is wrong. I also return a joined string rather than a `QStringList`, since QCOMPARE on lists of different length may report only the sizes, which would lose the names again.

No check is lost. The same four controls must be enabled and the same seven disabled. The prompts are still compared with "benzina", "BENZINA" and "Bollo", with the selected text still checked in the first two. On a passing run the guards find their windows already closed, `currentTestFailed()` is false and the flow is the same as now. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that this test already uses.

The behaviour I am adding shows only when something fails, so an ordinary green run does not exercise it. I do not want a test that fails on purpose in this suite. The way to verify it is to change an expected text by hand, for example "benzina" to another word, and see that the test ends with that single mismatch. Doing the same inside the `frmTabGruppi` handler checks the close by code, and swapping the expected state in one `ConAltroStato` call shows the list of names.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "masterdata/AperturaGruppi.h"
@@ -37,6 +38,27 @@
 
 // With no current item the result is a null string, which differs from every label expected here.
 QString Corrente(QListWidget* l) { return l->currentItem() ? l->currentItem()->text() : QString(); }
+
+// The names of the controls whose enabled state is not the one expected, in the order given and
+// "" when there are none. Compared with an empty text, a failure prints which controls are wrong,
+// where a QVERIFY in a loop would only say that one of them is.
+QString ConAltroStato(std::initializer_list<std::pair<const char*, const QWidget*>> controlli,
+                      bool abilitati) {
+    QStringList r;
+    for (const auto& [nome, w] : controlli)
+        if (w->isEnabled() != abilitati) r << QString::fromLatin1(nome);
+    return r.join(", ");
+}
+
+// The way out for a prompt handler that makes checks. A failed QCOMPARE or QVERIFY returns from
+// the handler alone, and Modali handles a window once per showing: the prompt would stay up and
+// the click that opened it would never return. Held by the handler, the guard cancels a prompt
+// that is still up at its end; one closed by the handler's own steps is left as it is.
+[[nodiscard]] auto AnnullaSeAperta(frmTabAsk* p) {
+    return qScopeGuard([p] {
+        if (p->isVisible()) p->cmdAnnulla->click();
+    });
+}
 
 // The prompt answers: a text confirmed, or "" for Annulla.
 void Risposta(Modali& m, const QString& testo) {
@@ -107,14 +129,23 @@
             f.lblImpMod->text(),
             QString("E' possibile scegliere qualsiasi tipo (entrata, uscita o entrambe) per il "
                     "gruppo che si crea."));
-        for (QWidget* w : std::initializer_list<QWidget*>{f.optEnt, f.optUsc, f.optAll, f.txt_sCod})
-            QVERIFY(w->isEnabled());
+        QCOMPARE(ConAltroStato({{"optEnt", f.optEnt},
+                                {"optUsc", f.optUsc},
+                                {"optAll", f.optAll},
+                                {"txt_sCod", f.txt_sCod}},
+                               true),
+                 QString());
         // While a category is being edited, whatever could move to another row or work on
         // sub-categories is switched off, so the edit stays tied to its own row.
-        for (QWidget* w : std::initializer_list<QWidget*>{f.lstSub, f.cmdCreaSub, f.cmdModificaSub,
-                                                          f.cmdCancellaSub, f.cmdBudget,
-                                                          f.cmdElencoGruppi, f.lstLst})
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(ConAltroStato({{"lstSub", f.lstSub},
+                                {"cmdCreaSub", f.cmdCreaSub},
+                                {"cmdModificaSub", f.cmdModificaSub},
+                                {"cmdCancellaSub", f.cmdCancellaSub},
+                                {"cmdBudget", f.cmdBudget},
+                                {"cmdElencoGruppi", f.cmdElencoGruppi},
+                                {"lstLst", f.lstLst}},
+                               false),
+                 QString());
         f.txt_sCod->setText("   ");
         // Answers are queued before the click, because the box comes up while the click is still
         // being handled.
@@ -228,12 +259,16 @@
             Risposta(m, "benzina");
             m.Quando("frmTabAsk", [](QWidget* w) {
                 auto* p = static_cast<frmTabAsk*>(w);
+                const auto chiusura = AnnullaSeAperta(p);
                 QCOMPARE(p->txt_sCod->text(), QString("benzina"));
                 QCOMPARE(p->txt_sCod->selectedText(), QString("benzina"));
                 QVERIFY(ChiudiDallUtente(p));
             });
             c.Rispondi("MsgBox", win::Pulsante::OK);
             f.cmdCreaSub->click();
+            // A check that failed in the handler has not left this function: the test stops here,
+            // before the lines below report mere consequences of it.
+            if (QTest::currentTestFailed()) return;
             // Zero left means that the prompt really came back a second time.
             QCOMPARE(m.Rimaste(), 0);
             QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
@@ -250,6 +285,7 @@
             Risposta(m, "BENZINA");
             m.Quando("frmTabAsk", [](QWidget* w) {
                 auto* p = static_cast<frmTabAsk*>(w);
+                const auto chiusura = AnnullaSeAperta(p);
                 QCOMPARE(p->txt_sCod->text(), QString("BENZINA"));
                 QCOMPARE(p->txt_sCod->selectedText(), QString("BENZINA"));
                 p->txt_sCod->setText("Bolli");
@@ -259,6 +295,8 @@
             // One click covers the whole exchange: refused name, box, second prompt and the
             // corrected name stored.
             f.cmdModificaSub->click();
+            // After a failed check the prompt was cancelled and "Bolli" is not stored.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(m.Rimaste(), 0);
             QCOMPARE(Voci(f.lstSub), QStringList({"Benzina", "Bolli"}));
             // And back.
@@ -285,10 +323,13 @@
             // the prompt would come back with no handler left for it.
             m.Quando("frmTabAsk", [](QWidget* w) {
                 auto* p = static_cast<frmTabAsk*>(w);
+                const auto chiusura = AnnullaSeAperta(p);
                 QCOMPARE(p->txt_sCod->text(), QString("Bollo"));
                 p->cmdConferma->click();
             });
             f.cmdModificaSub->click();
+            // Nothing more is asked of the window once the rename has gone wrong.
+            if (QTest::currentTestFailed()) return;
             Risposta(m, "Assicurazione");
             f.cmdCreaSub->click();
             QCOMPARE(m.Rimaste(), 0);
@@ -329,6 +370,12 @@
         // cmdEsci has ended the window.
         m.Quando("frmTabGruppi", [&](QWidget* w) {
             auto& f = *static_cast<frmTabGruppi*>(w);
+            // A failed check returns before cmdEsci, and cmdEsci is refused while an edit is open:
+            // either would leave the window up and the call below waiting. A close by code goes
+            // ahead in both modes.
+            const auto chiusura = qScopeGuard([&f] {
+                if (f.isVisible()) f.close();
+            });
             QCOMPARE(Corrente(f.lstLst), QString("- Auto"));
             f.cmdVaria->click();
             f.txt_sCod->setText("Automobile");
@@ -342,6 +389,8 @@
             f.cmdEsci->click();
         });
         const aperture::SceltaGruppo s = aperture::frmTabGruppi(a->autom);
+        // The choice and the register mean nothing after a failure inside the window.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.IDSelezionato, a->autom);
         // The choice handed back is the sub-category selected on leaving, here the one just
         // created.
